The benchmark can only compare against whatever `mpv` and `chromium` resolve to in PATH. Someone whose browser package installs under another name gets no browser figures, and someone who wants figures for a local build has to rearrange PATH first. Let the environment variables ZURMA_BENCH_MPV and ZURMA_BENCH_CHROMIUM choose the executable, given as a name in PATH or as an absolute or relative path. If the chosen executable cannot be found, warn and give no result for it instead of measuring the installed program. With the variables unset or empty, the same programs are measured as today.

Each of the three measurements decides what to run from a fixed string. Both player functions call `installed(QStringLiteral("mpv"))` and then pass the same literal to `mpv.start()`, while `chromiumScreenshot` sets `program` to `QStringLiteral("chromium")` and checks that. `installed` itself only asks whether `QStandardPaths::findExecutable(program)` returns something. The name is therefore both the identity of the anchor and the file to execute, and nobody can change the second without changing the first.

That matters because these figures exist for comparison. A package may install the browser as `chromium-browser`, in which case the check fails and the measurement returns `std::nullopt` although a suitable program is present. A developer who wants to compare against a freshly built player has to put its directory at the front of PATH, which can also change what other programs in the same run resolve to.

An environment variable per anchor fits best. The benchmark already uses that style, since its timing marks are switched on by `ZURMA_BENCH_MARKS`. It also leaves the function signatures alone, so the driver, which calls `mpvFirstFrameSeconds`, `mpvPlaybackCpu` and `chromiumScreenshot` with URLs and sizes, needs no change. An extra parameter would mean changing the header and the driver just to carry a string through.

I also consider trying a built-in list of alternative names. That would help the renamed package, but not the local build, and it would silently start producing figures on machines that produce none today. An explicit choice covers both needs and makes it clear which executable was meant.

The lookup belongs in one helper, `programPath`, which maps the anchor's name to the full path to run, or to an empty string. It derives the variable from the name through `overrideVariable`, so "mpv" gives `ZURMA_BENCH_MPV` and "chromium" gives `ZURMA_BENCH_CHROMIUM`. `installed` should use the same helper; otherwise it could deny that an anchor is available while the measurement runs happily. The shared prefix would only collide with `ZURMA_BENCH_MARKS` for a program called "marks", which is not an anchor.

Take a machine that has only `/usr/bin/chromium-browser`, with `ZURMA_BENCH_CHROMIUM=chromium-browser`. Today the variable is ignored, `installed` looks for "chromium", finds nothing, and the function returns `std::nullopt`. With the helper, `chosen` is "chromium-browser", `findExecutable` returns `/usr/bin/chromium-browser`, and the function goes on to the measurement with that path in `program`.

Relative paths need care. `findExecutable` accepts an absolute path as it is, but it joins a relative one to the directories in PATH. With `ZURMA_BENCH_MPV=./build/mpv` and a working directory of `/work/player`, it would look for places such as `/usr/bin/build/mpv`, which is not what anyone typing that value expects. So a value containing a slash first goes through `QFileInfo::absoluteFilePath()`, which gives `/work/player/build/mpv`. A bare name has no slash and is still looked up in PATH.

A value that resolves to nothing must not fall back to the installed program. If someone mistypes the path of a local build, figures from the system player would look like figures from that build, and nothing in the numbers would reveal the mistake. The helper therefore writes a warning with the variable and the value, and returns an empty path, which the callers turn into `std::nullopt`. The two player measurements each do their own lookup, so a bad value can produce the warning twice in a run; that is harmless and not worth any stored state.

With the variable unset or empty, the helper returns `findExecutable(program)`, exactly the lookup `installed` does now, so the answer to whether an anchor is available stays the same. The one difference is that `start()` receives the full path instead of the bare name, which should be the same file `QProcess` would find for itself. In `mpvFirstFrameSeconds` the lookup happens before `start` is taken from `benchmarks::monotonicNs()`, just as the installed check does today, so resolving a choice adds nothing to the measured time. The command-line arguments stay as they are for every anchor.

One limit deserves a place in the comment at the top. CPU time is read by process id, and `processprobe::cpuSeconds` covers one process, unlike `treeCpuSeconds`. If the chosen file is a script that launches the player as a child, the reading would cover the script and not the player. A script that ends in `exec` keeps the process id and works normally, so the comment asks for that. Switching to the tree variant would only solve part of this, because the started process would still be the script when it comes to ending the run.

A test should point `ZURMA_BENCH_MPV` at a small executable in a temporary directory and check that `installed("mpv")` is true even with a PATH that has no player. It should repeat this with a relative path after changing the working directory, and with a bare name placed in PATH. A path to a missing file should make `installed` false and `mpvFirstFrameSeconds` return `std::nullopt`, even if a player is installed. An empty value should give the same answer as an unset variable.

@@ -3,6 +3,11 @@
  * compare with. Each measurement checks first that the program is installed, then blocks the
  * calling thread until its run is over. Wall time comes from benchmarks::monotonicNs(), while CPU
  * time and memory are read through processprobe by process id.
+ *
+ * The environment variables ZURMA_BENCH_MPV and ZURMA_BENCH_CHROMIUM select another executable for
+ * an anchor, such as a local build or a package that installs under a different name. The value is
+ * a name to look up in PATH, or an absolute or relative path. It holds no arguments. A script has
+ * to exec the real program, so that the process id that is measured belongs to that program.
  */
 #include "Anchors.h"
 
@@ -10,8 +15,10 @@
 
 #include "marks/BenchMarks.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,22 +30,49 @@
 {
     return (benchmarks::monotonicNs() - startNs) / 1e9;
 }
+
+// The environment variable that selects the executable of an anchor: ZURMA_BENCH_MPV for "mpv".
+QByteArray overrideVariable(const QString &program)
+{
+    return "ZURMA_BENCH_" + program.toUpper().toLatin1();
+}
+
+// Full path of the executable to run for `program`, or an empty string when there is none.
+QString programPath(const QString &program)
+{
+    const QByteArray variable = overrideVariable(program);
+    QString chosen = qEnvironmentVariable(variable.constData());
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(program);
+    // findExecutable() would look for a relative path below the directories in PATH, so it is
+    // resolved against the working directory first, as a shell does.
+    if (chosen.contains(QLatin1Char('/')))
+        chosen = QFileInfo(chosen).absoluteFilePath();
+    const QString path = QStandardPaths::findExecutable(chosen);
+    // There is no fallback to the installed program, because its figures would pass for those of
+    // the chosen one.
+    if (path.isEmpty())
+        qWarning().noquote() << variable << "does not name an executable:" << chosen;
+    return path;
+}
 } // namespace
 
 bool installed(const QString &program)
 {
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    return !programPath(program).isEmpty();
 }
 
 std::optional<double> mpvFirstFrameSeconds(const QString &url)
 {
-    if (!installed(QStringLiteral("mpv")))
+    // Looked up before the clock starts, so that the search is not part of the result.
+    const QString program = programPath(QStringLiteral("mpv"));
+    if (program.isEmpty())
         return std::nullopt;
     QProcess mpv;
     const qint64 start = benchmarks::monotonicNs();
-    mpv.start(QStringLiteral("mpv"), {QStringLiteral("--no-config"), QStringLiteral("--vo=null"),
-                                      QStringLiteral("--ao=null"), QStringLiteral("--frames=1"),
-                                      QStringLiteral("--really-quiet"), url});
+    mpv.start(program, {QStringLiteral("--no-config"), QStringLiteral("--vo=null"),
+                        QStringLiteral("--ao=null"), QStringLiteral("--frames=1"),
+                        QStringLiteral("--really-quiet"), url});
     // With one frame to play and no video or audio output, the life of the process stands for the
     // time to the first frame, its exit included. A failed start, a run over 30 seconds or an
     // error exit gives nothing.
@@ -49,12 +83,13 @@
 
 std::optional<double> mpvPlaybackCpu(const QString &url, QSize size, int seconds)
 {
-    if (!installed(QStringLiteral("mpv")))
+    const QString program = programPath(QStringLiteral("mpv"));
+    if (program.isEmpty())
         return std::nullopt;
     QProcess mpv;
     // Looping keeps a short clip playing through the whole measurement, and decoding stays on the
     // CPU so that its cost is counted.
-    mpv.start(QStringLiteral("mpv"),
+    mpv.start(program,
               {QStringLiteral("--no-config"), QStringLiteral("--ao=null"), QStringLiteral("--hwdec=no"),
                QStringLiteral("--loop=inf"), QStringLiteral("--really-quiet"),
                QStringLiteral("--geometry=%1x%2+0+0").arg(size.width()).arg(size.height()), url});
@@ -76,8 +111,8 @@
 
 std::optional<BrowserRun> chromiumScreenshot(const QString &url)
 {
-    const QString program = QStringLiteral("chromium");
-    if (!installed(program))
+    const QString program = programPath(QStringLiteral("chromium"));
+    if (program.isEmpty())
         return std::nullopt;
     // A fresh profile keeps the user's own settings and cache out of the timing. Declared before
     // the browser, it is removed only after the QProcess is gone.
